In checked builds, a heap update that is given the wrong old gain goes unnoticed, and so does a heap update or delete of an item that the heap does not hold. The queue may then quietly return the wrong cell. Such calls should fail at the faulty call; unchecked builds must behave as before.

HeapUpdate trusts its caller twice. It takes the starting slot from queue->locator[item] without asking whether the item is really there, and it chooses between SiftDown and SiftUp by comparing newgain with the oldgain it was passed, not with the key stored in the heap. If oldgain differs from that key, the entry can move in the wrong direction and the heap is left out of order. HeapDelete also starts from the locator, although it reads its oldgain from the heap itself. The passes call HeapUpdate directly, so a check in the PQueueUpdate__ wrapper would miss those calls.

Take a heap with item 0 at key 5 in position 0 and item 1 at key 2 in position 1. HeapUpdate for item 1 with oldgain 9 and newgain 7 finds 7 < 9 and lets the entry sink. It has no children, so key 7 stays below key 5 and item 0 still looks like the maximum. With the check at level 1, the stored key 2 does not equal 9 and the run stops in CheckFailed at that call. With the correct oldgain of 2, the check passes, and the entry rises to the top as it does today.

I use CHECK_LIGHT, because the library already has check levels and everything needed here is O(1). Deriving the direction from the stored key instead would hide the caller's mistake, and walking the whole heap after each update would cost far more than a light check should. Both functions need the same test of the item's place, so it goes into one small predicate: the item is in range, its position lies below nnodes, and the entry there carries that item. The position test also rejects NOT_QUEUED, which is -1. The comparison with oldgain belongs to HeapUpdate alone.

The checks must come before the slot is used, so HeapUpdate reads the locator into a local only afterwards. At check level 0 the condition is not evaluated, and the direction and starting slot are the same as now. An update with equal gains still takes the SiftUp branch. Tests should run correct sequences of updates and deletes at level 1 and expect them to pass, and should expect an abort for a wrong oldgain and for an item that has already been removed. The direct caller in the passes probably always supplies the stored key as oldgain, but a checked run of the refinement should confirm that.

@@ -118,8 +118,18 @@
   SiftUp(queue, queue->nnodes++, {gain, item});
 }
 
+// Whether item is queued, and the heap holds it where the locator says.
+static bool IsLocated(const PQueue *queue, int item)
+{
+  if (item < 0 || item >= queue->maxnodes)
+    return false;
+  const int position = queue->locator[item];
+  return position >= 0 && position < queue->nnodes && queue->heap[position].value == item;
+}
+
 void HeapDelete(PQueue *queue, int item)
 {
+  CHECK_LIGHT(IsLocated(queue, item));
   const int i = queue->locator[item];
   const Weight oldgain = queue->heap[i].key;
 
@@ -137,14 +147,17 @@
 
 void HeapUpdate(PQueue *queue, int item, Weight oldgain, Weight newgain)
 {
+  // The direction follows from oldgain: a wrong one could leave the heap out of order.
+  CHECK_LIGHT(IsLocated(queue, item) && queue->heap[queue->locator[item]].key == oldgain);
+  const int i = queue->locator[item];
   const HeapEntry entry = {newgain, item};
 
   // Starts from the item's slot, which the locator gives; a lower gain sinks, an equal or higher
   // one rises.
   if (newgain < oldgain)
-    SiftDown(queue, queue->locator[item], entry);
+    SiftDown(queue, i, entry);
   else
-    SiftUp(queue, queue->locator[item], entry);
+    SiftUp(queue, i, entry);
 }
 
 // ----------------------------------------------------------------------------------------------------------
